The range tests leave several behaviours of the interval type and the range manager unpinned. Nothing checks whether a box encloses a position, how wide it is, or whether it still counts as empty when just one dimension has been set. The setter cases cover a NaN lower bound but no NaN upper bound, no infinities and no bound that lands on the other one. Widening in separate runs is not compared with a single pass, nor is a run whose positions are all NaN followed by ordinary points. Please cover these cases, so that a regression in them gets noticed.

The interval type offers more than bounds and setters. It also answers `encloses` and `width`, and `isEmpty` has to look at more than one dimension. I find no check of `encloses` or `width` here, so an inclusive comparison could turn strict without any test failing. That is the largest gap, and it concerns questions that callers of a bounding box are likely to ask.

The setter cases have a narrower gap. Each row starts from 5 to 9, sets one side and states the expected result. The present rows cover crossing from both sides, fitting from both sides, and a NaN lower bound. A NaN upper bound, an infinite bound and a bound equal to the opposite one are absent, although each of them depends on the exact comparison in the setters.

The reason the NaN upper bound is missing is probably the shape of the check. The loop tests `std::isnan(c.lo)` for the lower bound, but it compares the upper bound with a plain `EXPECT_EQ`. If I simply add a row that sets the upper bound to NaN, the setter stores NaN, and `EXPECT_EQ` then compares NaN with NaN and fails, even though the program does what the row says.

I could repeat the `std::isnan` branch for the upper bound inside the loop. `expectInterval` already compares both bounds of a one-dimensional interval, however, so the knowledge about NaN belongs there. A small `expectBound` helper takes the actual and the expected value, and uses `std::isnan` only when the expected value is NaN. For ordinary expectations `expectInterval` stays as strict as it is today, and the setter loop shrinks to one call.

The new rows follow from the setters. Starting from 5 to 9, an upper bound of 5 gives 5 to 5, because the lower bound is dragged only when it exceeds the upper one. An upper bound of negative infinity drags the lower bound down, so both ends become negative infinity. A NaN upper bound leaves 5 in place, because 5 > NaN is false. The loop can also assert that `isEmpty` is false for every row, since no row ends with its lower bound above its upper bound.

With NaN set on either side, the value in the trace no longer identifies a row. A failure labelled only with NaN could come from the lower or the upper case. I therefore add a second trace that names the side being set, next to the one that prints `c.value`.

For membership I use a box from (1, 10) to (3, 20). The position (2, 15) lies well inside, while (1, 10), (3, 20) and (1, 20) sit on corners and must count as inside, because the bounds are included. The last of these combines the lower bound of one dimension with the upper bound of the other, so it also catches code that compares whole corners instead of treating the dimensions separately.

The rejected positions are each outside in one dimension only: (0.5, 15) is too low in dimension 0, and (2, 20.5) is too high in dimension 1. This matters because an implementation that checked a single dimension would still accept one of them. NaN in either coordinate must also be rejected, as must an infinite coordinate against these finite bounds. The shared empty interval must not enclose the origin, and an interval whose upper bound is NaN must not enclose even its own lower bound of 5.

Width and emptiness fit together in one test, because a partly set box shows both. When only dimension 0 runs from 2 to 6.5, its width is 4.5, but dimension 1 still has its default bounds. Those bounds are crossed, so the whole box counts as empty and does not enclose (4, 0). The width of dimension 1 is the negative maximum minus the maximum, which overflows to negative infinity in double arithmetic. I pin that value because it shows that callers should ask `isEmpty` before they trust a width.

Setting the lower bound of dimension 1 to 7 then pulls its upper bound to 7 as well. That width becomes 0 and the box is no longer empty, so a single point counts as an interval. The position (4, 7) is now enclosed, and the box compares unequal to the shared empty interval. This last check exercises inequality on real content rather than only the equality of two empty values.

On the manager side, the widening table runs `updateRanges` once per case. After that pass no value lies outside the stored bounds, so running `extend` over the same points must change nothing. This should hold even for the odd cases: if both bounds are already the negative maximum, another all-NaN pass writes the same pair again. Repeating the two `expectInterval` calls after `extend` therefore checks every row of the table a second time at very little cost.

Separate runs deserve their own test. I take four points whose combined box is (1, 10) to (9, 40), with intensities from 0.5 to 4, and split them at each possible place, including before the first and after the last. The first part goes through `updateRanges` and the rest through `extend`. Two points have a NaN in one coordinate only, so their other coordinate must still count. In particular, the lowest value in dimension 1, which is 10, comes from a point whose first coordinate is NaN.

The first of those four points is free of NaN on purpose, because the equality between separate runs and one pass has an exception. The widening reads the stored bounds, compares, and writes the lower bound before the upper one. If all positions in a run from empty ranges are NaN, writing the untouched upper bound drags the lower bound down to the negative maximum. A later run can no longer raise it, so positions 200 and 300 give a range from the negative maximum to 300 instead of 200 to 300.

I pin that behaviour in a separate test instead of hiding it behind a convenient choice of points. The intensity of the NaN point is 10, so the same container shows that intensity widens normally, from 10 to 30, once intensities 30 and 20 follow. A final `updateRanges` resets first and gives 200 to 300 and 20 to 30. Changing the collapse itself would alter results that callers may rely on, so I leave the library alone. If the rule is ever revised, this test shows exactly which outcome changes.

@@ -58,10 +58,19 @@
   void extend() { this->extendRanges_(points.begin(), points.end()); }
 };
 
+// NaN compares unequal to itself, so EXPECT_EQ cannot check a bound that should be NaN.
+void expectBound(double actual, double expected)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(actual, expected);
+}
+
 void expectInterval(const DIntervalBase<1>& range, double lo, double hi)
 {
-  EXPECT_EQ(range.getMinCoordinate(0), lo);
-  EXPECT_EQ(range.getMaxCoordinate(0), hi);
+  expectBound(range.getMinCoordinate(0), lo);
+  expectBound(range.getMaxCoordinate(0), hi);
 }
 
 } // namespace
@@ -107,13 +116,20 @@
     double hi;
   };
   // Each row starts from 5 to 9. An upper bound of 4 or a lower bound of 12 crosses the other side
-  // and collapses the interval to that value; 7 and 6 fit and move one side. A NaN lower bound is
-  // stored as it is and leaves 9 in place.
+  // and collapses the interval to that value; 7 and 6 fit and move one side. A bound set onto the
+  // other one, 5 or 9, meets it without crossing. Infinities follow the same rules. A NaN bound is
+  // stored as it is and leaves the other side in place, whichever side it is set on.
   for (const Case& c : std::vector<Case>{{true, 4, 4, 4},
                                          {false, 12, 12, 12},
                                          {true, 7, 5, 7},
                                          {false, 6, 6, 9},
-                                         {false, kNaN, kNaN, 9}}) {
+                                         {true, 5, 5, 5},
+                                         {false, 9, 9, 9},
+                                         {true, kInf, 5, kInf},
+                                         {true, -kInf, -kInf, -kInf},
+                                         {false, kNaN, kNaN, 9},
+                                         {true, kNaN, 5, kNaN}}) {
+    SCOPED_TRACE(c.set_max ? "upper bound" : "lower bound");
     SCOPED_TRACE(c.value);
     DIntervalBase<1> range;
     range.setMinCoordinate(0, 5);
@@ -122,13 +138,48 @@
       range.setMaxCoordinate(0, c.value);
     else
       range.setMinCoordinate(0, c.value);
-    // NaN compares unequal to itself, so EXPECT_EQ cannot check that row.
-    if (std::isnan(c.lo))
-      EXPECT_TRUE(std::isnan(range.getMinCoordinate(0)));
-    else
-      EXPECT_EQ(range.getMinCoordinate(0), c.lo);
-    EXPECT_EQ(range.getMaxCoordinate(0), c.hi);
-  }
+    expectInterval(range, c.lo, c.hi);
+    EXPECT_FALSE(range.isEmpty());
+  }
+}
+
+TEST(DIntervalBase, EnclosesIncludesTheBoundsAndRejectsNaN)
+{
+  DIntervalBase<2> box;
+  box.setMinCorner(DPosition<2>(1, 10));
+  box.setMaxCorner(DPosition<2>(3, 20));
+  for (const auto& inside : std::vector<DPosition<2>>{{2, 15}, {1, 10}, {3, 20}, {1, 20}})
+    EXPECT_TRUE(box.encloses(inside)) << inside;
+  // One dimension outside is enough to reject a position.
+  for (const auto& outside : std::vector<DPosition<2>>{
+           {0.5, 15}, {2, 20.5}, {kNaN, 15}, {2, kNaN}, {kInf, 15}})
+    EXPECT_FALSE(box.encloses(outside)) << outside;
+
+  EXPECT_FALSE(DIntervalBase<2>::empty.encloses(DPosition<2>(0, 0)));
+  // Nothing compares as below a NaN upper bound, not even the lower bound itself.
+  DIntervalBase<1> open;
+  open.setMinCoordinate(0, 5);
+  open.setMaxCoordinate(0, kNaN);
+  EXPECT_FALSE(open.encloses(DPosition<1>(5)));
+}
+
+TEST(DIntervalBase, OneUnsetDimensionKeepsTheBoxEmpty)
+{
+  DIntervalBase<2> box;
+  box.setMinCoordinate(0, 2);
+  box.setMaxCoordinate(0, 6.5);
+  EXPECT_EQ(box.width(0), 4.5);
+  // Dimension 1 still has its crossed default bounds; -kMax minus kMax overflows to -inf.
+  EXPECT_EQ(box.width(1), -kInf);
+  EXPECT_TRUE(box.isEmpty());
+  EXPECT_FALSE(box.encloses(DPosition<2>(4, 0)));
+
+  // The upper bound follows to 7; a dimension of width 0 is not empty.
+  box.setMinCoordinate(1, 7);
+  EXPECT_EQ(box.width(1), 0.0);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(box.encloses(DPosition<2>(4, 7)));
+  EXPECT_NE(box, DIntervalBase<2>::empty);
 }
 
 TEST(RangeManager, OnePassWideningTable)
@@ -160,7 +211,52 @@
     container.updateRanges();
     expectInterval(container.getPositionRange(), c.pos_lo, c.pos_hi);
     expectInterval(container.getIntensityRange(), c.int_lo, c.int_hi);
-  }
+    // No value lies outside the bounds any more, so a second pass without a reset moves none.
+    container.extend();
+    expectInterval(container.getPositionRange(), c.pos_lo, c.pos_hi);
+    expectInterval(container.getIntensityRange(), c.int_lo, c.int_hi);
+  }
+}
+
+TEST(RangeManager, SeparateRunsGiveTheRangesOfOnePass)
+{
+  // The first point is free of NaN; the next test shows why that matters. A NaN coordinate leaves
+  // the other coordinate of its point in play: the lowest y, 10, belongs to a point without an x.
+  const std::vector<Point2> points{{DPosition<2>(5, 40), 2.5F},
+                                   {DPosition<2>(kNaN, 10), 0.5F},
+                                   {DPosition<2>(9, kNaN), 4.0F},
+                                   {DPosition<2>(1, 30), 1.0F}};
+  for (Size split = 0; split <= points.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = points.begin() + static_cast<Int>(split);
+    Points<Point2, 2> container;
+    container.points.assign(points.begin(), middle);
+    container.updateRanges();
+    container.points.assign(middle, points.end());
+    container.extend();
+    EXPECT_EQ(container.getPositionRange().getMinCorner(), DPosition<2>(1, 10));
+    EXPECT_EQ(container.getPositionRange().getMaxCorner(), DPosition<2>(9, 40));
+    expectInterval(container.getIntensityRange(), 0.5, 4);
+  }
+}
+
+TEST(RangeManager, AllNaNRunHoldsTheLowerBoundUntilAReset)
+{
+  Points<Point, 1> container;
+  container.points = {{kNaN, 10}};
+  container.updateRanges();
+  expectInterval(container.getPositionRange(), -kMax, -kMax);
+  expectInterval(container.getIntensityRange(), 10, 10);
+
+  // Neither position is below -kMax, so the lower bound stays there; intensity widens as usual.
+  container.points = {{200, 30}, {300, 20}};
+  container.extend();
+  expectInterval(container.getPositionRange(), -kMax, 300);
+  expectInterval(container.getIntensityRange(), 10, 30);
+
+  container.updateRanges();
+  expectInterval(container.getPositionRange(), 200, 300);
+  expectInterval(container.getIntensityRange(), 20, 30);
 }
 
 TEST(RangeManager, WideningStartsFromTheCurrentRangesAndReadsFloatsExactly)
